A `WorkFile` can't safely be written once reading back has begun. After `rewind()`, new bytes land wherever reading has got to and overwrite what is stored there. `readLine()` reports the end while bytes still wait in the write buffer, and having met the end it never sees later ones. We want writing and line reading to mix: writes always go behind the last byte, and `readLine()` goes on from its place into what was written since. It may then throw the usual `FileError` if buffered bytes cannot be written. Without a `rewind()`, reading starts at the first byte.

The trouble comes from one shared piece of state, the file position of the descriptor. `flush()` hands its bytes to `writeAllBytes(fd_, bytes)`, which gets no offset and so writes at the current position. `readLine()` calls `readSome` with offset -1, which reads from the same position, and `rewind()` sets that position to 0. As long as a caller writes everything first and reads afterwards, the two uses never meet.

They do meet as soon as something is written after a `rewind()`. Take a file that gets "prvni\ndruhy\n", which is 12 bytes, then `rewind()`, then "treti\n", then `rewind()` again. The second `rewind()` calls `flush()`, which writes 6 bytes at position 0, and the file becomes "treti\ndruhy\n". The first line is lost, no error is raised, and `written_` says 18 while the file holds 12 bytes.

If a line is read between the two writes, the outcome differs but is still wrong. The first `readLine()` reads a block of up to 65536 bytes, so the position jumps to 12 and this short file is not damaged. A longer file would have its position at 65536 after that first block, and a flush would then overwrite data in the middle of the file that has not been read yet.

The second half of the problem is the end of the file. In the same example, after reading "prvni" and writing "treti\n", the next call returns "druhy" from `readBuffer_`. The call after that reads 0 bytes, sets `readEnd_` and returns `LineRead::End`, although 6 bytes sit in `pending_`. `readEnd_` then stays true until the next `rewind()`, so even a later flush does not make those bytes readable.

The remedy for the first half is to stop writing at the file position at all. A file-local helper, `appendBytes`, takes the size from `fstat` and writes with `pwrite` from there, which leaves the position untouched. The position then belongs to reading alone, and `flush()` is correct wherever `readLine()` has got to. It also covers every route into `flush()`, including the one from `write()` when the buffer reaches its limit.

I considered keeping `writeAllBytes` and wrapping it in `lseek` calls that save the position, go to the end and come back. That reuses the shared writer, but it adds calls that can fail, and a failed return would leave reading at the wrong place without a word. Opening the file with `O_APPEND` is not enough either, because an ordinary `write` on such a descriptor still moves the position to the end. A short `pwrite` loop is the simpler guarantee, and it costs one `fstat` per flush.

Using `written_` to compute the offset looks tempting, since `written_` less the bytes being flushed ought to be the size. It stops being the size after a failed flush: `write()` has already counted the bytes, while `flush()` has taken them out of `pending_` and dropped them. A later write at that offset would leave a gap in the file. Asking the system for the size keeps the next write directly behind whatever was really stored.

The loop in `appendBytes` has to cope with the usual `pwrite` results. `EINTR` means try again, a short write means go on with the rest, and any other failure returns the system's error number, so `error_` and `cannotWriteText` work as they do now. A result of 0 for a non-empty buffer would otherwise loop forever, so I return `EIO` for it.

For the second half, `readLine()` gets one more case. When no LF is left in the buffer, `readEnd_` is set and `pending_` is not empty, it calls `flush()` and goes round again. `flush()` clears `readEnd_` after a successful write, so the next turn reads the new bytes instead of reporting the end. In the example the third call writes "treti\n" at offset 12, reads it back and returns "treti", and the fourth returns `LineRead::End`.

That check has to come before the branch that returns an unfinished last line. Suppose "ab" has been flushed and "c\n" is still pending: the reader meets the end holding "ab", and the old order would return "ab" as a whole line and "c" as another. With the check first, the result is "abc". If nothing is pending, the "ab" at the end is still returned as a line, and what is written after that starts a line of its own, which the comment should say.

I flush only when the reader has run out, not at the top of each `readLine()`. Flushing on every call would turn the write buffer into one small write per line for a caller that alternates the two. The new condition also asks for `fd_ >= 0`, because `flush()` returns at once without a descriptor and the `continue` would then spin if `pending_` held anything.

Two effects are visible to callers. `readLine()` can now throw `FileError` from `flush()`, where it used to report the end and leave the failure for later; `readAt()` already flushes first and can throw the same way, so this is consistent. And since writing no longer moves the position, a file that was never rewound is read from its first byte instead of giving the end. The report's reader calls `lineFile_.rewind()` before its line reading, and probably writes nothing in between, so it should notice neither.

The size 65536 is spelled out in both `write()` and `readLine()`, and I would give it one name, `kBlockBytes`, with the same value. I also move the few lines that grow the buffer and read a block into a helper beside `appendBytes`. The rule about who uses the file position then stands in one place, and the loop in `readLine()`, which gains a case, stays short. `rewind()` needs only a comment that its `lseek` concerns reading.

A test should pin down the overwriting case first: write two lines, rewind, write a third, rewind, and expect `contents()` to hold all three in order. Next come reading one line, writing another and reading on until `LineRead::End`, then writing after that end and getting the new line without a `rewind()`. The split "ab" and "c\n" case needs its own check, with a `flush()` between the two writes. One file longer than 65536 bytes, written to after its first line is read, shows that the middle stays intact.

@@ -16,6 +16,46 @@
 #include "platform/temp_names.h"
 
 namespace velan::platform {
+
+namespace {
+
+// How much is gathered before it is written, and read at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// The position of the descriptor belongs to reading alone: readBlock()
+// reads from it and moves it on, appendBytes() neither uses nor moves it.
+// So a file may be written on while its lines are read back.
+
+// Writes all of `bytes` behind the last byte of the file, wherever reading
+// stands; 0, or the system's error number. The end is asked of the system,
+// not counted: after a write that failed in part the count would be wrong.
+int appendBytes(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t end = st.st_size;
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), end);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    end += n;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads the next block of the file behind what `buffer` holds; the bytes
+// read, 0 at the end of the file, -1 on an error (`buffer` is then as it
+// was).
+ssize_t readBlock(int fd, std::string& buffer) {
+  const std::size_t kept = buffer.size();
+  buffer.resize(kept + kBlockBytes);
+  const ssize_t n = readSome(fd, buffer.data() + kept, kBlockBytes, -1);
+  buffer.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n;
+}
+
+}  // namespace
 
 WorkFile::WorkFile(const fs::path& p) : path_(p) {
   // The file is made without a name in the folder of `p` (or under a name
@@ -80,17 +120,22 @@
   if (fd_ < 0) throw FileError(cannotWriteText(Location(path_), error_ = EBADF));
   pending_.append(bytes);
   written_ += bytes.size();
-  if (pending_.size() >= (std::size_t{1} << 16)) flush();
+  if (pending_.size() >= kBlockBytes) flush();
 }
 
 void WorkFile::flush() {
   if (fd_ < 0 || pending_.empty()) return;
   const std::string bytes = std::exchange(pending_, {});
-  if ((error_ = writeAllBytes(fd_, bytes)) != 0) throw FileError(cannotWriteText(Location(path_), error_));
+  if ((error_ = appendBytes(fd_, bytes)) != 0) throw FileError(cannotWriteText(Location(path_), error_));
+  // An end that reading has met is the end no more: it goes on from there
+  // into what was just written.
+  readEnd_ = false;
 }
 
 void WorkFile::rewind() {
   flush();
+  // Only reading goes back to the first byte; what is written from now on
+  // still goes behind the last one (appendBytes).
   if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
   readBuffer_.clear();
   readFrom_ = 0;
@@ -103,6 +148,15 @@
     const std::size_t lf = readBuffer_.find('\n', readFrom_);
     const std::size_t length = (lf == std::string::npos ? readBuffer_.size() : lf) - readFrom_;
     if (length > maxBytes) return LineRead::TooLong;
+    // The file is read to its end, but more was written that still waits in
+    // the buffer: it is handed over and read on, so that a line begun in
+    // the file and ended in the buffer comes back whole. (A last line
+    // without its LF is given as it is when nothing waits; what is written
+    // after that begins a line of its own.)
+    if (lf == std::string::npos && readEnd_ && fd_ >= 0 && !pending_.empty()) {
+      flush();
+      continue;
+    }
     if (lf != std::string::npos || (readEnd_ && length > 0)) {
       line.assign(readBuffer_, readFrom_, length);
       readFrom_ += length + (lf != std::string::npos ? 1 : 0);
@@ -113,10 +167,7 @@
     // more is read behind it, never more than the bound allows.
     readBuffer_.erase(0, readFrom_);
     readFrom_ = 0;
-    const std::size_t kept = readBuffer_.size();
-    readBuffer_.resize(kept + (std::size_t{1} << 16));
-    const ssize_t n = readSome(fd_, readBuffer_.data() + kept, readBuffer_.size() - kept, -1);
-    readBuffer_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = readBlock(fd_, readBuffer_);
     if (n < 0) return LineRead::Failed;
     readEnd_ = n == 0;
   }
